When two loads for a rewarded ad overlap and one fails while the other succeeds, the retry for the failed load still runs later and throws away the ad that is ready, possibly while the player is watching it. Once an ad is held, a failed load should no longer cause a reload that replaces it. This should hold for rewarded ads and rewarded interstitials alike.

Both load callbacks treat each result in isolation. A failure goes straight to retryLater, whatever the slot holds, and a success resets the retry counter and stores the ad. Resetting the counter affects only later delays; it does not stop a retry that is already waiting. That retry ends in RequestRewardedAd or RequestRewardedInterstitialAd, and each of those calls destroyAd on its slot before it loads again. A stale retry therefore destroys a good ad, and the SDK takes a destroyed ad off the screen even if it is playing.

Two loads can be outstanding at once, because neither request function checks for a load in progress and the request functions are public. Take loads A and B for the rewarded ad, with the counter at its start. If A fails first, a retry is set for 1 second later. If B then succeeds, the slot holds B's ad, but under the present lines the retry still fires, destroys that ad and starts another load. With the new lines, B's success calls cancelCalls("RetryRewardedAd") on the running manager, so the ad stays. In the opposite order, B fills the slot and A fails afterwards. Today that failure schedules a retry which destroys B's ad; now the callback finds _rewardedAd filled and returns.

Both halves are needed, since cancelling on success cannot catch a failure that arrives later, and checking on failure cannot catch a retry that is already scheduled. I also consider making the request functions return early when the slot is filled. However, the closed and showFailed handlers call the same functions while the slot still holds the used ad, so that check would stop the normal reload. Refusing overlapping loads would need an in-flight flag for each format, which would have to be cleared wherever the class-wide state is reset. Acting on the load result needs no new state.

Skipping the retry does not leave the cycle stuck, because the held ad starts the next load when it closes or fails to show. A failure that finds an empty slot still goes to retryLater with the same arguments as before. The running_ reference can be empty, so I test it before cancelling. The cancellation relies on retryLater scheduling the named operation through the component's delayed calls, which is probably so, given that it passes an operation name to the running manager, but I still have to check it. The file's opening comment says that a failed load goes to the retry, so it needs the new exception.

Tests should cover both orders for both formats: start two loads, let one fail and the other succeed, then move time past the first delay and check that the same ad is still held and that no further load has started. Another case should show the surviving ad and close it, and expect exactly one new load. A lone failure should still produce its retry, so that the new check does not silence ordinary failures.

@@ -1,8 +1,9 @@
 /*
  * Runs two parallel cycles, one for rewarded ads and one for rewarded interstitials, each with its
- * own slot, retry state and reward event. A failed load goes to the retry; a successful one resets
- * it and fills the slot. Closing the ad or failing to show it starts the next load. A show call
- * also restarts loading once the retries have run out.
+ * own slot, retry state and reward event. A failed load goes to the retry, unless another load has
+ * filled the slot meanwhile; a successful one resets the retry, calls off one still waiting and
+ * fills the slot. Closing the ad or failing to show it starts the next load. A show call also
+ * restarts loading once the retries have run out.
  */
 #include "ads/AdSlot.h"
 #include "ads/AdsUnitClass.h"
@@ -15,8 +16,15 @@
   // finds nothing to show and returns false.
   destroyAd(_rewardedAd);
   sdk_->loadRewarded(unit, eng::AdRequest{}, [](std::optional<eng::RewardedAd> ad, std::optional<eng::AdError> error) {
-    if (!ad || error) return retryLater(rewardedRetry_, "RetryRewardedAd", "The rewarded ad");
+    if (!ad || error) {
+      // When two loads were out, the other one may have filled the slot. A retry would destroy that
+      // ad, which may be on screen; closing it starts the next load anyway.
+      if (_rewardedAd) return;
+      return retryLater(rewardedRetry_, "RetryRewardedAd", "The rewarded ad");
+    }
     rewardedRetry_.reset();
+    // The retry of an earlier failure may still be waiting, and it would empty the slot again.
+    if (running_) running_->cancelCalls("RetryRewardedAd");
     if (!storeLoadedAd(_rewardedAd, *ad)) return;
     HandleRewaededAdClosed(*ad);
   });
@@ -52,9 +60,14 @@
   destroyAd(_rewardedInterstitialAd);
   sdk_->loadRewardedInterstitial(
       unit, eng::AdRequest{}, [](std::optional<eng::RewardedInterstitialAd> ad, std::optional<eng::AdError> error) {
-        if (!ad || error)
+        if (!ad || error) {
+          // As for the rewarded ad: a slot filled by another load needs no retry.
+          if (_rewardedInterstitialAd) return;
           return retryLater(rewardedInterstitialRetry_, "RetryRewardedInterstitialAd", "The rewarded interstitial ad");
+        }
         rewardedInterstitialRetry_.reset();
+        // A retry still waiting would empty the slot again.
+        if (running_) running_->cancelCalls("RetryRewardedInterstitialAd");
         if (!storeLoadedAd(_rewardedInterstitialAd, *ad)) return;
         HandleRewardedInterstitialEvent(*ad);
       });
